The sweep over view sizes accepts a picture that sits off-centre in the view, and a smoothly fitted picture that is much smaller than the view allows. It should require centring at each size, and require fitted pictures to fill the view on one axis, so that layout regressions are caught beyond a few known screens.

The position checks in the sweep only require that `p.x` and `p.y` are not negative and that the far edges stay within `w` and `h`. That keeps the picture inside the view but says nothing about where it sits. For a fitted picture, the shape check compares `p.width * 3.0` with `p.height * 4.0`, which holds at any size as long as the ratio is right. A placement stuck in the top left corner, or one that is correct in shape but far too small, can therefore satisfy these rules.

Take a view of 200 x 191 and the 640 x 480 picture of mode 12. The largest 4:3 fit is 200 x 150, which leaves 41 rows to share, so 20 above and 21 below is a centred result. Today a `p.y` of 0 passes, because 0 + 150 is still within 191. With the new check the margins would be 0 and 41, and the assertion fails. Likewise, a fitted 100 x 75 picture passes the shape check today, since both products are 300. It fails once one side has to equal 200 or 191.

I compare the two margins on each axis and allow a difference of one pixel, because an odd remainder cannot be split evenly. Repeating the exact halving formula would also fix which side gets the spare pixel at every size, and that is more than a sweep of general rules needs to say. The centring check comes before the `p.linear` branch, so it applies to sharp and fitted pictures alike.

The check for a filled axis belongs only after the branch for unfiltered pictures, since a whole multiple may rightly leave margins all around. The header of `placeInPage` describes the smooth case as shrinking to the largest 4:3 fit, and such a fit must reach the full width or the full height. Rounding affects only the other side, so exact equality is safe here, whereas the shape check needs its tolerance. Both new checks print the view size on failure, and the comment above the test should state the two added rules.

@@ -68,9 +68,10 @@
     }
 }
 
-// Over a sweep of view sizes: the picture stays in the view; whole multiples
-// are shown as they are; a fitted picture is shrunk, never enlarged, from
-// the whole multiples just above it.
+// Over a sweep of view sizes: the picture stays in the view and in its
+// middle; whole multiples are shown as they are; a fitted picture fills the
+// view on one axis and is shrunk, never enlarged, from the whole multiples
+// just above it.
 TEST(WebGeometry, NeverEnlargesSmoothly) {
     for (int mode : {12, 13, 0}) {
         const Size picture = screenSize(mode);
@@ -83,6 +84,10 @@
                 ASSERT_GE(p.y, 0);
                 ASSERT_LE(p.x + p.width, w);
                 ASSERT_LE(p.y + p.height, h);
+                // Opposite margins match, but for the one pixel left over when the space around
+                // the picture is odd.
+                ASSERT_NEAR(p.x, w - p.x - p.width, 1.0) << w << "x" << h;
+                ASSERT_NEAR(p.y, h - p.y - p.height, 1.0) << w << "x" << h;
                 if (!p.linear) {
                     ASSERT_EQ(p.width, picture.width * p.prescaleX) << w << "x" << h;
                     ASSERT_EQ(p.height, picture.height * p.prescaleY) << w << "x" << h;
@@ -91,6 +96,10 @@
                 // Rounding to whole pixels bends the 4:3 shape a little: 390 x 293 gives 1170
                 // against 1172, well inside the tolerance.
                 ASSERT_NEAR(p.width * 3.0, p.height * 4.0, 4.0) << w << "x" << h;
+                // The shape alone would let a tiny picture pass. The largest fit takes the whole
+                // width or the whole height, and only the other side is rounded.
+                ASSERT_TRUE(p.width == w || p.height == h)
+                    << p.width << "x" << p.height << " in " << w << "x" << h;
                 // Each axis is judged alone, since mode 13 needs different multiples across and
                 // down.
                 for (auto [placed, length, scale] :
